The lossy-link test scatters what it knows about each download over three parallel vectors and two atomic counters, all filled by concurrent workers. One of them, `left_behind`, is a `std::vector<bool>`, whose neighbouring elements share storage, so workers writing different downloads race with each other. Success is also inferred from a zero error code rather than from the call's result.

Please keep everything known about a download together, so that workers share no storage and the totals need no atomics. A download that fails while reporting code 0 should be judged as a failure. All existing checks and message texts stay.

The test runs many downloads on several worker threads and judges them after the join. What a worker learns about download `i` goes to five destinations: its code into `codes`, its file into `contents`, the leftover check into `left_behind`, and its share of the totals into the atomics `completed` and `dropped`. The checking loop then has to put these pieces back together through the index `k`. Nothing in the types says that the three vectors belong together, and the same `static_cast<size_t>(i)` is written out for each of them in the worker.

The layout is more than untidy, because `left_behind` is a `std::vector<bool>`. The standard lets different threads modify different elements of a container at the same time, but it exempts `std::vector<bool>`, because that type normally packs its elements as bits into shared words. The workers start at consecutive indices and step by `kParallel`, so downloads 0 and 1 belong to different threads while their flags probably sit in the same word. If both fail at about the same moment, each thread reads that word, changes its own bit and writes the word back, and one of the two updates can be lost.

A lost update matters here because it fails silently. Suppose downloads 0 and 1 both fail and only download 1 leaves a file. Worker 1 sets its bit, and worker 0 then writes back a word it read earlier, so `left_behind[1]` is false again. `EXPECT_FALSE(left_behind[1])` passes although the file exists, which is exactly the defect that the check is there to catch. With separate `bool` members in separate records, worker 0 cannot touch download 1's flag, and the expectation fails as it should.

I therefore give each download one record that holds whether it completed, its error code, its content, the leftover flag and the number of datagrams its relay dropped. A single vector of these records is sized before the threads start and never resized afterwards. Each worker writes only the records of its own indices, and the main thread reads them after `join`, which orders the writes before the reads. No further synchronisation is needed.

A smaller remedy would be to turn `left_behind` into a `std::vector<char>`. That cures the race, but it keeps three containers that have to be sized and indexed in step, and it needs a comment to stop someone from changing the type back to `bool`. A mutex around the stores would also work, but it would guard data that has no reason to be shared. One record per download removes both the race and the repeated indexing.

The two atomics can go for the same reason. `completed` and `dropped` are sums over the downloads, and nothing reads them before the threads have joined. When each record carries its own `dropped` count and its own `completed` flag, the checking loop can add them up in plain `int` variables. The workers then have a single kind of output, and the totals in the final `printf` come from the same records that the expectations examine.

The worker currently stores 0 in `codes` when `rc` is 0 and `err.code` otherwise, and the checking loop treats code 0 as success. If the call returned -1 but left `err.code` at 0, the loop would take the success branch and compare an empty string with `original`. The test would still fail, but with a message that points at wrong content, and it would skip the leftover check. Storing `rc == 0` directly sends this case to the failure branch, where the message reports code 0 and the leftover file is checked as well.

For ordinary results the verdicts do not change. With a base seed of 7, a download 3 that fails with `DL_ERR_CONNECT`, which is -3, produces "download 3 code -3 (seed 10)" under the present lines and under the new ones. If it fails with `DL_ERR_READ` and leaves no file, it passes both expectations in either form. A completed download is still compared with `original` in full, and its mismatch message still names the index and the seed.

The default values need some care. `codes` starts out filled with 1, so a download that no worker handled would fail the code check. A fresh record has `completed` false and `code` 0, and 0 is neither `DL_ERR_NOT_TFTP` nor `DL_ERR_READ`, so an untouched record fails the same check. That safety net therefore survives without a special marker value.

The existing expectations already pin down the behaviour, so I add no separate test: whole content on success, one of the two accepted codes and no leftover file on failure, and at least one drop and one completion overall. A run under a thread sanitizer would be a useful check that the workers no longer conflict over their results. The relay is still asked for its count at the same point, after the download has returned, so the meaning of the printed drop total does not change either.

@@ -116,6 +116,16 @@
   return text != nullptr ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : kDefaultSeed;
 }
 
+// What came of one download. Each worker fills only the records of its own
+// downloads; the test reads them once every worker has been joined.
+struct Outcome {
+  bool completed = false;
+  int code = 0;              // the client's error code when not completed
+  std::string content;       // the local file when completed
+  bool left_behind = false;  // a local file exists though the download failed
+  int dropped = 0;           // datagrams the relay dropped
+};
+
 class TftpLossy : public TftpTest {};
 
 TEST_F(TftpLossy, EveryDownloadIsWholeOrFailsCleanly) {
@@ -139,45 +149,47 @@
   ASSERT_EQ(read_file(tftpd.path("root/" + name)), original);
 
   const unsigned seed = base_seed();
-  std::atomic<int> completed{0};
-  std::atomic<int> dropped{0};
-  std::vector<int> codes(kDownloads, 1);
-  std::vector<std::string> contents(kDownloads);
-  std::vector<bool> left_behind(kDownloads, false);
+  std::vector<Outcome> outcomes(kDownloads);
   auto worker = [&](int first) {
     for (int i = first; i < kDownloads; i += kParallel) {
       LossyRelay relay(tftpd.port("tftp"), seed + static_cast<unsigned>(i));
       std::string local = dir.file("got-" + std::to_string(i));
       dl_error err = {};
       int rc = dl_tftp_recv_to_file("127.0.0.1", relay.port(), name.c_str(), local.c_str(), &err);
-      codes[static_cast<size_t>(i)] = rc == 0 ? 0 : err.code;
-      if (rc == 0) {
-        contents[static_cast<size_t>(i)] = read_file(local);
-        ++completed;
+      Outcome &outcome = outcomes[static_cast<size_t>(i)];
+      outcome.completed = rc == 0;
+      if (outcome.completed) {
+        outcome.content = read_file(local);
       } else {
-        left_behind[static_cast<size_t>(i)] = file_exists(local);
+        outcome.code = err.code;
+        outcome.left_behind = file_exists(local);
       }
-      dropped += relay.dropped();
+      outcome.dropped = relay.dropped();
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kParallel; ++t) threads.emplace_back(worker, t);
   for (std::thread &t : threads) t.join();
 
+  int completed = 0;
+  int dropped = 0;
   for (int i = 0; i < kDownloads; ++i) {
-    size_t k = static_cast<size_t>(i);
-    if (codes[k] == 0) {
-      EXPECT_TRUE(contents[k] == original) << "download " << i << " (seed " << seed + i << ")";
+    const Outcome &outcome = outcomes[static_cast<size_t>(i)];
+    dropped += outcome.dropped;
+    if (outcome.completed) {
+      ++completed;
+      EXPECT_TRUE(outcome.content == original)
+          << "download " << i << " (seed " << seed + i << ")";
     } else {
-      EXPECT_TRUE(codes[k] == DL_ERR_NOT_TFTP || codes[k] == DL_ERR_READ)
-          << "download " << i << " code " << codes[k] << " (seed " << seed + i << ")";
-      EXPECT_FALSE(left_behind[k]) << "download " << i << " left a file";
+      EXPECT_TRUE(outcome.code == DL_ERR_NOT_TFTP || outcome.code == DL_ERR_READ)
+          << "download " << i << " code " << outcome.code << " (seed " << seed + i << ")";
+      EXPECT_FALSE(outcome.left_behind) << "download " << i << " left a file";
     }
   }
-  EXPECT_GT(dropped.load(), 0);
-  EXPECT_GT(completed.load(), 0);
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(completed, 0);
   printf("lossy link (seed %u): %d of %d downloads completed, %d datagrams dropped\n", seed,
-         completed.load(), kDownloads, dropped.load());
+         completed, kDownloads, dropped);
 }
 
 }  // namespace
